The stock grid tests pin only a few vertices and triangles of each kind of face by hand. A wrong corner in the middle of a grid, or a difference between the triangles a face expands and the layout rules the engine draws from, could pass unnoticed.

We want whole faces compared with the geometry their view describes: block and cylinder tops, the four block walls and the cylinder wall, both fresh and after a cut. Drawn triangles of an uncut stock should also be shown to face outward, and the machined colour should be checked across a whole cut tile.

The stock's geometry is derived twice. A face expands its own vertices and triangles for files, picking and tests, while the engine gets a `StockFaceView` and derives positions and triangles from the rules documented beside `StockFaceView::Layout`. If the two derivations drift apart, picking and files disagree with the picture on the screen, so these tests should hold them together.

Today the checks sample. The refined tile is checked by its counts: 96 indices, 32 triangles and 25 heights. The left wall is checked at the two heights of one pair. In the draw-order test, triangle 2 and triangle 6 are checked only by their first corner. Each of these assertions is right, but together they leave most of a grid unexamined.

A concrete case is the draw-order tile, which has three cells along x and two along z. By the layout rule, the cell at i = 1, j = 0 has a = 3 and b = 6, so its triangles are (3, 4, 7) and (3, 7, 6). If the face produced (3, 5, 7) as triangle 2, the present check `triangles[2].a` equal to 3 would still pass. Comparing every corner with the view's rule catches it, because 4 is expected where 5 arrives.

I write the engine's side down once, as small helpers at the top of the test file. `PositionInView` gives the place of vertex k, `CellInView` decides whether a circular tile draws a cell, and `TrianglesInView` lists the triangles in draw order. They use only the view's fields, never the face's expansion functions, since a reference that called the code under test would agree with it by construction.

The alternative is to extend the hand-written index lists. That works for one cell, where six numbers are easy to read, but a wall of twenty cells has forty triangles and nobody reviews such a table. The literal checks stay, because they protect the helpers too: if I misread a layout rule, a spot check and the full comparison will contradict each other.

One field needs care. The view's comment on `nx` is ambiguous for walls that run along z, so the helpers do not use it for walls. They count pairs from `heightCount`, and `rowLength` turns a vertex number into its row: a line of vertices on a top tile, or one top and bottom pair on a wall. For top tiles I use `nx` and `nz` directly, because their meaning there is plain.

Exactness matters differently for indices and positions. Triangle corners and heights are compared exactly. Positions in x and z get a tolerance of 1e-4, because the view carries doubles, the vertices carry floats, and the arc rule is documented as a rotation applied m + 1 times, whereas the helper rotates once by the whole angle. That tolerance is far below any cell used here, so a shift by one vertex still fails.

The circle test is the other sensitive place. The rule leaves out a cell whose four corners lie at or beyond the radius, so a rounding difference in a corner that should lie exactly on the circle could flip the answer. I therefore run the comparison on cylinders of radius 30, whose tile starts and unit cells fall on whole and half numbers, where the squares are exact. I do not run it on a radius that comes from a square root.

Most calls go into tests that already build a suitable face, such as the refined tile, the left wall, the quarter arc and the tile with unequal sizes. In the face count test, the whole block and the whole cylinder are compared for each split in the loop. That costs little and covers tiles at different positions, where an offset error would show even if a single tile at the origin were right.

A fresh block wall is a single cell, so the second cell's indices need a refined wall. I get one by cutting the block at the middle of each wall in turn. For the right wall of a 20 by 10 by 20 block, a flat cutter of radius 3 with its tip at (10, 8, 0) refines the wall to 21 pairs. Pair 10 stands at z = 0, so height 20 becomes 8, height 21 stays at the bottom 0, and height 0 at the far end stays at 10. Those literals prove that the cut reached the wall before the comparison runs.

The cylinder gets the same treatment at its rim. With a tip at (30, 38, 0), the lowest top height has to be 38 and at least one arc wall height has to be 38. I do not name which quarter is reached, because the order of the arcs is not what this case is about. Without those two checks the comparison could run on an uncut stock and prove less than its name says.

Agreement between face and view does not show that either is sensible, so I also test a property of the geometry itself. The cross product of a triangle's edges must point up on a top tile and away from the axis on a wall. For a block wall, the dot product with a corner's horizontal position works because the normal has only the component in which the wall is offset. I also sum the areas: a block of 100 by 50 by 80 has 8000 of top and 18000 of walls, and the drawn triangles must add up to 26000 for every split tried.

For colour, the present lines check single vertices, such as the far corner with the stock colour. The rule speaks of triangles, and a vertex shared by a machined and an untouched triangle could reasonably take either colour. Over the whole tile I therefore demand the stock colour where no adjoining triangle is machined and the machined colour where all of them are, and I leave the mixed vertices to the existing rim check.

Taking a view clears the dirty rows, so the comparison must not run in a test that counts them between draws. None of the places I use reads dirty rows afterwards. `View` is also not const, so the helper takes a mutable face. Nothing outside these tests changes, and the production code keeps its behaviour.

@@ -9,15 +9,140 @@
 
 #include "stock_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 using testing_support::RecordingDrawSink;
+
+// The next three functions give the geometry the engine derives from a view. They follow the rules
+// beside StockFaceView::Layout and use nothing of the face's own expansion, so that the two can be
+// compared.
+
+// The position of vertex k.
+D3DXVECTOR3 PositionInView(const StockFaceView& view, int k) {
+    using Layout = StockFaceView::Layout;
+    // A row is a line of vertices along z on a top tile, and one top and bottom pair on a wall.
+    const int row = k / view.rowLength;
+    double x = view.x0;
+    double z = view.z0;
+    switch (view.layout) {
+        case Layout::TopGrid:
+        case Layout::CircularTop:
+            x += row * view.cellX;
+            z += (k % view.rowLength) * view.cellZ;
+            break;
+        case Layout::WallBack:
+        case Layout::WallFront:
+            x += row * view.cellX;
+            break;
+        case Layout::WallLeft:
+        case Layout::WallRight:
+            z += row * view.cellZ;
+            break;
+        case Layout::ArcWall: {
+            const double angle = (row + 1) * view.arcStep;
+            x = view.x0 * std::cos(angle) - view.z0 * std::sin(angle);
+            z = view.x0 * std::sin(angle) + view.z0 * std::cos(angle);
+            break;
+        }
+    }
+    return {static_cast<float>(x), view.heights[k], static_cast<float>(z)};
+}
+
+// Whether cell (i, j) of a top tile has triangles: under a circle one corner must lie inside it.
+bool CellInView(const StockFaceView& view, int i, int j) {
+    if (view.layout != StockFaceView::Layout::CircularTop) return true;
+    for (int di : {0, 1})
+        for (int dj : {0, 1}) {
+            const double x = view.x0 + (i + di) * view.cellX;
+            const double z = view.z0 + (j + dj) * view.cellZ;
+            if (x * x + z * z < view.radius * view.radius) return true;
+        }
+    return false;
+}
+
+// The triangles in draw order.
+std::vector<CFace> TrianglesInView(const StockFaceView& view) {
+    using Layout = StockFaceView::Layout;
+    std::vector<CFace> triangles;
+    if (view.layout == Layout::TopGrid || view.layout == Layout::CircularTop) {
+        const auto row = static_cast<std::uint32_t>(view.nz + 1);
+        for (int j = 0; j < view.nz; ++j)
+            for (int i = 0; i < view.nx; ++i) {
+                if (!CellInView(view, i, j)) continue;
+                const std::uint32_t a = static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(j);
+                const std::uint32_t b = a + row;
+                triangles.push_back({a, a + 1, b + 1});
+                triangles.push_back({a, b + 1, b});
+            }
+        return triangles;
+    }
+    // t is the top vertex of a pair, t + 2 that of the next one.
+    for (std::uint32_t t = 0; t + 2 < view.heightCount; t += 2) {
+        if (view.layout == Layout::ArcWall) {
+            triangles.push_back({t, t + 2, t + 1});
+            triangles.push_back({t + 1, t + 2, t + 3});
+        } else if (view.layout == Layout::WallBack || view.layout == Layout::WallLeft) {
+            triangles.push_back({t, t + 1, t + 2});
+            triangles.push_back({t + 1, t + 3, t + 2});
+        } else {
+            triangles.push_back({t, t + 2, t + 3});
+            triangles.push_back({t + 1, t, t + 3});
+        }
+    }
+    return triangles;
+}
+
+// Compares all vertices and triangles the face expands with those of its view. Taking the view
+// clears the face's dirty rows.
+void ExpectFaceMatchesItsView(CSquare& face, const StockSharedState& shared) {
+    SCOPED_TRACE(typeid(face).name());
+    const StockFaceView view = face.View(shared);
+    EXPECT_EQ(view.layout, face.Layout());
+    EXPECT_EQ(view.topFace, face.Kind() == 0);
+    EXPECT_EQ(std::vector<float>(view.heights, view.heights + view.heightCount), face.Heights());
+
+    const auto vertices = face.ExpandVertices(shared);
+    ASSERT_EQ(vertices.size(), view.heightCount);
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const D3DXVECTOR3 expected = PositionInView(view, static_cast<int>(k));
+        EXPECT_NEAR(vertices[k].x, expected.x, 1e-4) << "vertex " << k;
+        EXPECT_EQ(vertices[k].y, expected.y) << "vertex " << k;
+        EXPECT_NEAR(vertices[k].z, expected.z, 1e-4) << "vertex " << k;
+    }
+
+    const auto triangles = face.ExpandTriangles();
+    const auto expected = TrianglesInView(view);
+    EXPECT_EQ(view.triangleCount, static_cast<int>(expected.size()));
+    ASSERT_EQ(triangles.size(), expected.size());
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        EXPECT_EQ((std::array{triangles[t].a, triangles[t].b, triangles[t].c}),
+                  (std::array{expected[t].a, expected[t].b, expected[t].c}))
+            << "triangle " << t;
+}
+
+void ExpectEveryFaceMatchesItsView(const StockFixture& fixture) {
+    for (const auto& face : fixture.stock->Faces()) ExpectFaceMatchesItsView(*face, fixture.shared);
+}
+
+// The cross product of a triangle's edges: it points to the side the winding makes the front, and
+// its length is twice the area.
+D3DXVECTOR3 WindingNormal(const std::vector<_MODEL_VERTEX>& v, const CFace& t) {
+    const D3DXVECTOR3 a(v[t.a].x, v[t.a].y, v[t.a].z);
+    const D3DXVECTOR3 ab = D3DXVECTOR3(v[t.b].x, v[t.b].y, v[t.b].z) - a;
+    const D3DXVECTOR3 ac = D3DXVECTOR3(v[t.c].x, v[t.c].y, v[t.c].z) - a;
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &ab, &ac);
+    return normal;
+}
 
 // The cell count is rounded up: 10 / 3 gives 4 cells each way, so the grid reaches 12, past the
 // tile's 10. That makes 5 x 5 = 25 vertices, 4 x 4 x 2 = 32 triangles and 96 indices.
@@ -32,6 +157,7 @@
     EXPECT_EQ(g.triangleCount, 32);
     EXPECT_EQ(tile.Heights().size(), 25u);
     EXPECT_EQ(tile.ExpandTriangles().size(), 32u);
+    ExpectFaceMatchesItsView(tile, StockSharedState{});
 
     // Unrefined: one cell over the tile; the cut refines it.
     CSquare fresh;
@@ -65,6 +191,7 @@
     // Pairs: the top at 2m, the bottom at 2m + 1.
     EXPECT_EQ(wall.Heights()[4], 20.0f);
     EXPECT_EQ(wall.Heights()[5], 0.0f);
+    ExpectFaceMatchesItsView(wall, StockSharedState{});
 }
 
 // A block has n x n top tiles and n walls on each side, while a cylinder keeps four walls whatever
@@ -77,6 +204,9 @@
         StockFixture cylinder(CylinderInfo(30, 40, n, 1));
         ASSERT_TRUE(cylinder.built);
         EXPECT_EQ(cylinder.stock->Faces().size(), static_cast<std::size_t>(n * n + 4)) << n;
+        SCOPED_TRACE(n);
+        ExpectEveryFaceMatchesItsView(block);
+        ExpectEveryFaceMatchesItsView(cylinder);
     }
     // With split 1 each kind of face occurs once, which pins the order: top, left, right, front,
     // back. Other tests pick faces by index and rely on it.
@@ -112,6 +242,9 @@
     const CSquare& centre = *cylinder.stock->Faces()[3 * 8 + 3];
     EXPECT_FALSE(centre.Grid().refined);
     EXPECT_EQ(centre.Grid().triangleCount, 2);
+    // The tiles between these two lose some of their cells. Their corners fall on whole and half
+    // numbers, so the comparison with the radius is exact.
+    ExpectEveryFaceMatchesItsView(cylinder);
 }
 
 TEST(stock_Grid, CircularCellWithAllCornersOnTheCircleIsLeftOut) {
@@ -156,6 +289,12 @@
     // The normal repeats the position's x and z, so its length is the radius, 20, and not 1.
     EXPECT_EQ(vertices[0].nx, vertices[0].x);
     EXPECT_EQ(vertices[0].ny, 0.0f);
+    for (const _MODEL_VERTEX& v : vertices) {
+        EXPECT_EQ(v.nx, v.x);
+        EXPECT_EQ(v.ny, 0.0f);
+        EXPECT_EQ(v.nz, v.z);
+    }
+    ExpectFaceMatchesItsView(wall, shared);
     // A cell wider than the diameter still gives a wall.
     CSideFace coarse(std::numbers::pi / 2);
     // Here cell / (2 x radius) is 2.5, for which asin has no value. The build must still succeed
@@ -195,6 +334,7 @@
     // Three cells of two triangles fill the row j = 0, so triangle 6 opens the next row at vertex
     // 1.
     EXPECT_EQ(triangles[6].a, 1u);  // i = 0, j = 1
+    ExpectFaceMatchesItsView(tile, shared);
 }
 
 // Vertices 0 and 1 are the top and bottom of the first pair, 2 and 3 those of the next. Back and
@@ -220,6 +360,83 @@
         EXPECT_EQ((std::array{t[0].a, t[0].b, t[0].c, t[1].a, t[1].b, t[1].c}),
                   (std::array{c.first.a, c.first.b, c.first.c, c.second.a, c.second.b, c.second.c}))
             << typeid(*c.wall).name();
+        ExpectFaceMatchesItsView(*c.wall, StockSharedState{});
+    }
+}
+
+// A fresh wall is one cell, so the indices of later cells only show once a cut has refined it. Each
+// wall is cut at its middle on a stock of its own.
+TEST(stock_Grid, WallsCutAtTheirMiddleMatchTheirViews) {
+    struct Case {
+        std::size_t face;
+        double x;
+        double z;
+    };
+    for (const Case& c : {Case{1, -10, 0}, Case{2, 10, 0}, Case{3, 0, -10}, Case{4, 0, 10}}) {
+        SCOPED_TRACE(c.face);
+        StockFixture block(BlockInfo(20, 10, 20, 1, 1));
+        ASSERT_TRUE(block.built);
+        block.Tool(14, 3);
+        ASSERT_EQ(block.stock->CutAt(c.x, 8, c.z), 2);
+        // Twenty cells make 21 pairs. Pair 10 stands under the cutter's centre, pair 0 at the
+        // wall's end, 10 away from it.
+        const CSquare& wall = *block.stock->Faces()[c.face];
+        ASSERT_EQ(wall.Heights().size(), 42u);
+        EXPECT_EQ(wall.Heights()[20], 8.0f);
+        EXPECT_EQ(wall.Heights()[21], 0.0f);
+        EXPECT_EQ(wall.Heights()[0], 10.0f);
+        ExpectEveryFaceMatchesItsView(block);
+    }
+}
+
+// The cutter stands on the rim, so it lowers circular top tiles and the wall together.
+TEST(stock_Grid, CylinderCutAtItsRimMatchesItsViews) {
+    StockFixture cylinder(CylinderInfo(30, 40, 4, 1));
+    ASSERT_TRUE(cylinder.built);
+    cylinder.Tool(14, 3);
+    ASSERT_EQ(cylinder.stock->CutAt(30, 38, 0), 2);
+    EXPECT_EQ(cylinder.MinTop(), 38.0f);
+    std::ptrdiff_t lowered = 0;
+    for (const auto& face : cylinder.stock->Faces())
+        if (face->Kind() == 1) lowered += std::count(face->Heights().begin(), face->Heights().end(), 38.0f);
+    EXPECT_GT(lowered, 0);
+    ExpectEveryFaceMatchesItsView(cylinder);
+}
+
+// Agreement with the view does not show that the winding is right, so this looks at the geometry
+// alone: tops face up, walls face away from the axis.
+TEST(stock_Grid, TrianglesOfAnUncutStockFaceOutward) {
+    for (const WORKPIECE_INFO& info : {BlockInfo(100, 50, 80, 2, 1), CylinderInfo(30, 40, 4, 1)}) {
+        StockFixture fixture(info);
+        ASSERT_TRUE(fixture.built);
+        for (const auto& face : fixture.stock->Faces()) {
+            const auto v = face->ExpandVertices(fixture.shared);
+            for (const CFace& t : face->ExpandTriangles()) {
+                const D3DXVECTOR3 normal = WindingNormal(v, t);
+                const D3DXVECTOR3 outward =
+                    face->Kind() == 0 ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(v[t.a].x, 0, v[t.a].z);
+                EXPECT_GT(D3DXVec3Dot(&normal, &outward), 0.0f)
+                    << "shape " << int{info.shape} << ", triangle " << t.a << " " << t.b << " " << t.c;
+            }
+        }
+    }
+}
+
+// The top is 100 x 80 and the walls are 50 high over a border of 2 x (100 + 80), which makes
+// 8000 + 18000 however the surface is split.
+TEST(stock_Grid, UncutBlockDrawsItsWholeSurface) {
+    for (int n : {1, 2, 5}) {
+        StockFixture block(BlockInfo(100, 50, 80, n, 1));
+        ASSERT_TRUE(block.built);
+        double area = 0.0;
+        for (const auto& face : block.stock->Faces()) {
+            const auto v = face->ExpandVertices(block.shared);
+            for (const CFace& t : face->ExpandTriangles()) {
+                const D3DXVECTOR3 normal = WindingNormal(v, t);
+                area += D3DXVec3Length(&normal) / 2.0;
+            }
+        }
+        EXPECT_NEAR(area, 26000.0, 0.1) << n;
     }
 }
 
@@ -345,6 +562,7 @@
     // not use it and triangle 1 has it last, so one low corner in any position must be enough to
     // mark a triangle.
     ASSERT_TRUE(tile.Assign(grid, {10, 10, 9.5f, 10}));
+    ExpectFaceMatchesItsView(tile, StockSharedState{});
     tile.BuildMachinedHighlight();
     EXPECT_TRUE(tile.IsHighlighted());
     EXPECT_EQ(tile.HighlightTriangles(), (std::vector<std::uint32_t>{1}));
@@ -449,6 +667,24 @@
     EXPECT_EQ(v[0].diffuse, 0xFF101010u);
     EXPECT_EQ(v[0].ny, 1.0f);
     EXPECT_EQ(v[0].nx, 0.0f);
+
+    // The colour rule over the whole tile. It speaks of triangles, so a vertex is judged only when
+    // the triangles around it agree.
+    std::vector<int> around(v.size()), machined(v.size());
+    for (const CFace& t : top.ExpandTriangles()) {
+        const bool cut = !CSquare::IsFlat(v[t.a].y, v[t.b].y, v[t.c].y) || v[t.a].y < 10.0f;
+        for (const std::uint32_t k : {t.a, t.b, t.c}) {
+            ++around[k];
+            if (cut) ++machined[k];
+        }
+    }
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (machined[k] == 0)
+            EXPECT_EQ(v[k].diffuse, 0xFF101010u) << "vertex " << k;
+        else if (machined[k] == around[k])
+            EXPECT_EQ(v[k].diffuse, 0xFF303030u) << "vertex " << k;
+    }
+    ExpectEveryFaceMatchesItsView(block);
 }
 
 }  // namespace
